Under a window manager that does not advertise `_NET_ACTIVE_WINDOW`, `activate` has no effect, so a minimised or covered window stays where it is. Such a window should come back and move to the top there too. A form the program has hidden must stay hidden.

`activate` makes its whole request through one client message to the root window, followed by a flush. Whether anything happens depends on a window manager that understands `_NET_ACTIVE_WINDOW`. A small or old manager that does not know the message drops it, and so does a display with no manager. `xcb_send_event` gives no sign of this. The window code calls `activate` on its form and gets no result back, so it cannot step in either.

X has older requests for the same purpose. Mapping a window is the conventional way for a client to leave the iconic state, and configuring it with `XCB_STACK_MODE_ABOVE` asks for the top of the stack. I prefer these to `xcb_set_input_focus`, because the server rejects focus on a window that is not yet viewable, which is likely just after a map request. Keyboard focus therefore stays the manager's decision. `managerSupports` already answers whether an atom is advertised, so I can test `event.type` with it. I keep sending the message in every case, so a manager that handles it without listing it still receives it.

The main edge case is a form that the program has hidden. Mapping it directly would show it behind Qt's back, so the fallback also requires `form->isVisible()`. Qt keeps that true for a minimised widget, which is the case that matters here. Mapping a window that is already mapped does nothing, so a merely covered window is just raised. The support check costs a few round trips per activation, which is acceptable for something a user triggers. The existing flush has to come after the new requests so that it sends them as well.

Take a minimised form under a manager whose `_NET_SUPPORTED` lacks the atom. Today only the ignored message goes out, and the form stays iconic. With the fallback, a map request and a raise follow it. If the atom is listed, or `isVisible()` is false, the message still goes out alone. A test needs a real X display with a manager that leaves the atom out, and should pin down the minimised, covered and hidden cases.

@@ -81,6 +81,16 @@
     if (supported == wanted) return true;
   }
   return false;
+}
+
+// Shows and raises a window without _NET_ACTIVE_WINDOW: mapping takes it out of the iconic state,
+// and the stack mode puts it on top. A running window manager gets both as requests and may also
+// give the window the focus. Focus is not set here, since the server refuses it for a window that
+// is not viewable yet.
+void mapAndRaise(xcb_connection_t* c, xcb_window_t window) {
+  xcb_map_window(c, window);
+  constexpr uint32_t kAbove = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &kAbove);
 }
 
 // The name the running window manager gives itself (_NET_WM_NAME of its check window).
@@ -236,8 +246,11 @@
   xcb_send_event(c, 0, rootOf(c),
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
-  // Sends the request now; otherwise it could stay in the buffer until something else flushes the
-  // connection.
+  // A manager that does not list the message in _NET_SUPPORTED most likely ignores it. A form that
+  // Qt keeps hidden is left alone, while a minimised one still counts as visible.
+  if (form->isVisible() && !managerSupports(c, event.type)) mapAndRaise(c, event.window);
+  // Sends the requests now; otherwise they could stay in the buffer until something else flushes
+  // the connection.
   xcb_flush(c);
 }
 
